The tests for the standard controls hardly touch what users do from the keyboard and what the program does without a click. Please pin down key moves on the scroll bar, Enter and Escape in a modal form, keys on link labels and in the read-only memo, radio groups that are loaded, cleared or set in columns, a timer that is switched off, right-docked and undocked controls, room around the client area, a control that moves to another form, and an installed message handler. A regression there should fail a test, not reach users. Existing checks stay.

The present tests are good at mouse clicks and plain setters, but much of what the toolkit promises is reached in other ways. A scroll bar answers keys, a form answers Enter and Escape, a label with a link address answers Enter and Space, and the program itself can end a modal showing. If one of those paths broke, these tests would probably still pass. The need is coverage, so I leave every existing check alone and place each new case beside the tests of the same control.

For the scroll bar I start from SetParams(50, 0, 100) with SmallChange 3 and LargeChange 20. Right and Up must each give 53, and Left and Down must each return to 50. Distinct step sizes matter here, because with equal steps a page key that wrongly used SmallChange would go unnoticed. The position is read after each key, and a counter proves that OnChange ran once per new position.

The page keys have two regimes. While PageKeyChange is 0, Page Up uses LargeChange and moves 50 to 70. After SetPageKeyChange(7) the same key moves 50 to 57. The setter clamps a negative step with std::max, so -1 must read back as 0 and Page Up must give 70 again. A second End at position 100 changes nothing, so the counter stays at 10 there and reaches 11 only with Home.

The radio group needs the same loading rule that the scroll bar's first test covers. I set the items and index 1 inside a TLoadingScope, and I expect no clicks once the scope has ended, with button 1 checked. Then SetItemIndex(-1) is called twice. The first call changes the selection from 1 to -1 and must click, while the second changes nothing, so the recorded clicks are exactly one -1.

Columns are harder to pin down without guessing, since I do not want to fix whether items fill rows or columns first. With four items in two columns, items 0 and 3 lie in different columns under either order. I therefore check that button 3 stands to the right of button 0, and that it stands higher than it did in a single column. Exact pixel positions would tie the test to the style's metrics for no gain.

The memo is read-only by design. Typed characters, Delete and Return are the inputs that would alter an editable text, so after all of them the lines must still be "first" and "second". Checking isReadOnly alone would be weaker, because a key handler of the memo's own could still change the text.

The timer test currently ends once three ticks have been counted, the first of them from a direct call of Tick. Its checks with Enabled off go through Tick, so they say nothing about the real timer that runs underneath. I disable the timer while it runs at 5 ms, remember the count and wait 50 ms. A timer that kept running would have time for several ticks in that wait, and an unchanged count shows that it stopped. The wait is short enough not to slow the suite noticeably.

For modal forms, Enter and Escape go to the form itself, as they do when no control has used them. I give the default button mrYes and the cancel button mrNo. With mrCancel on the cancel button, a form that simply closed on Escape would return the same value and the test could not tell the two apart. Click counters confirm that each key reached its own button and not the other one.

The program can also end a showing, either through a button's Click or through SetModalResult on the form. The interesting edge is mrNone, which must leave the form modal. So I set mrNone first, check IsModal inside the loop, and only then set mrIgnore. ShowModal has to return mrIgnore, and afterwards the form must be neither modal nor visible.

The existing docking test places one control on each of top, bottom and left, plus the client control. That leaves the right edge, two controls on the same edge and a control that is not docked. In a 400 by 300 client area, top panels of 20 and 30 pixels leave 250 pixels of height, so a 50-pixel right panel lies at (350, 50, 50, 250) and the client panel at (0, 50, 350, 250). I dock the second top panel before the first, so the result can only come from creation order.

Undocking the first top panel exercises the other direction. After AlignChildControls, the second panel moves up to y 0 and the right and client panels grow to 270 pixels, while the undocked panel keeps its old rectangle. Client margins get a test of their own: margins of 30, 20, 10 and 0 around a 300 by 200 client area must make the window 340 by 220. I check the docked geometry after show, because Qt can defer resize events for a hidden widget.

A link label differs from a plain one only by its address, so I send the same two keys in three states. Without an address the count stays at 0, with one it becomes 2, and after the address is cleared it stays at 2. I also check that its focus policy includes tab focus while the address is set, since a key that never reaches the label is no use to the person at the keyboard.

TParentFont has to follow the right form after its control moves. With form heights of 14 and 22, the own font goes from 14 to 22 when the control changes parent and Follow runs. A later change of the first form to 30 must not matter, whereas the second form's change to 24 must. With following switched off, Follow must not adopt the second form's 26. A child of a plain QWidget has no font to inherit, so InheritedFont gives nullptr there. I clear OnChange at the end because its lambda refers to locals.

The last case covers the message handler, which exists so that tests need no modal box. Both ShowInformation and ShowWarning must hand their text to it, in order. Installing the previous handler again must return mine, and I call that returned handler to prove it is the same one. The ASSERT comes after the restore, so even a failure there cannot leave a handler behind for other tests. I also include the vector header directly, since the tests name std::vector themselves. What remains to be checked is that the whole suite passes on the platform plugins it is run with.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <vector>
 
 #include "TButtons.h"
 #include "TControlAlign.h"
@@ -57,6 +58,39 @@
     EXPECT_EQ(bar->Position(), 91);
 }
 
+// Right and Up move towards Max by SmallChange. Page Up does so by LargeChange, unless the page keys
+// have a step of their own. Each new position runs OnChange once.
+TEST(ScrollBar, KeysMoveThePositionByTheirSteps) {
+    TForm form;
+    auto* bar = new TScrollBar(&form);
+    bar->SetParams(50, 0, 100);
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(20);
+    int changes = 0;
+    bar->OnChange = [&](QObject*) { ++changes; };
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(bar, key);
+        return bar->Position();
+    };
+    EXPECT_EQ(press(Qt::Key_Right), 53);
+    EXPECT_EQ(press(Qt::Key_Left), 50);
+    EXPECT_EQ(press(Qt::Key_Up), 53);
+    EXPECT_EQ(press(Qt::Key_Down), 50);
+    EXPECT_EQ(press(Qt::Key_PageUp), 70);
+    EXPECT_EQ(press(Qt::Key_PageDown), 50);
+    bar->SetPageKeyChange(7);
+    EXPECT_EQ(press(Qt::Key_PageUp), 57);
+    EXPECT_EQ(press(Qt::Key_PageDown), 50);
+    bar->SetPageKeyChange(-1);  // stored as 0: LargeChange again
+    EXPECT_EQ(bar->PageKeyChange(), 0);
+    EXPECT_EQ(press(Qt::Key_PageUp), 70);
+    EXPECT_EQ(press(Qt::Key_End), 100);
+    EXPECT_EQ(press(Qt::Key_End), 100);  // no new position
+    EXPECT_EQ(changes, 10);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    EXPECT_EQ(changes, 11);
+}
+
 // SetItemIndex runs OnClick only when the index changes, and an out-of-range index such as 7 is
 // ignored. A user's click on a button runs OnClick as well. New item texts keep the selection
 // without a click.
@@ -88,6 +122,45 @@
     EXPECT_LE(group->Button(3)->geometry().bottom(), group->height());
 }
 
+// A selection made while the TLoadingScope is open does not click. Afterwards -1 clears the
+// selection, which is a change like any other and clicks once.
+TEST(RadioGroup, LoadingDoesNotClickAndMinusOneClearsTheSelection) {
+    TForm form;
+    TRadioGroup* group = nullptr;
+    std::vector<int> clicks;
+    {
+        TLoadingScope loading;
+        group = loading.Add(new TRadioGroup(&form));
+        group->OnClick = [&](QObject*) { clicks.push_back(group->ItemIndex()); };
+        group->SetItems({"Earth", "Moon", "Mars", "Jupiter"});
+        group->SetItemIndex(1);
+        loading.End();
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->Button(1)->isChecked());
+    group->SetItemIndex(-1);
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(clicks, std::vector<int>{-1});
+}
+
+// Of four items in two columns, the first and the last lie in different columns, whichever way the
+// columns are filled.
+TEST(RadioGroup, ColumnsPlaceTheButtonsSideBySide) {
+    TForm form;
+    form.SetClientSize(300, 200);
+    auto* group = new TRadioGroup(&form);
+    group->setGeometry(10, 10, 200, 120);
+    group->SetItems({"Earth", "Moon", "Mars", "Jupiter"});
+    form.show();
+    const int topInOneColumn = group->Button(3)->geometry().top();
+    group->SetColumns(2);
+    EXPECT_EQ(group->Columns(), 2);
+    EXPECT_LT(group->Button(0)->geometry().left(), group->Button(3)->geometry().left());
+    EXPECT_LT(group->Button(3)->geometry().top(), topInOneColumn);
+}
+
 // A line feed inside an item splits it into separate lines. SetColor sets the palette's Base
 // color.
 TEST(Memo, LinesWithLineFeedsShowAsSeveralLines) {
@@ -98,6 +171,17 @@
     EXPECT_EQ(memo.Lines(), (QStringList{"first", "second", "third"}));
     memo.SetColor(clInfoBk);
     EXPECT_EQ(memo.palette().color(QPalette::Base).rgb(), ColorToRgb(clInfoBk));
+}
+
+// The memo is read-only: keys that would change an editable text leave its lines as they are.
+TEST(Memo, KeysLeaveTheLinesAsTheyAre) {
+    TMemo memo;
+    memo.SetLines({"first", "second"});
+    EXPECT_TRUE(memo.isReadOnly());
+    QTest::keyClicks(&memo, QStringLiteral("typed"));
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.Lines(), (QStringList{"first", "second"}));
 }
 
 // Tick calls OnTimer only while the timer is enabled. With a 5 ms interval, the real timer must
@@ -115,6 +199,11 @@
     EXPECT_EQ(ticks, 1);
     timer.SetInterval(5);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    // switched off, the real timer stops as well
+    timer.SetEnabled(false);
+    const int ticksWhenStopped = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 // ShowModal runs its own loop, so the zero-delay timer fires inside it. Clicking a button whose
@@ -142,6 +231,53 @@
     EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
+// Enter and Escape that reach the form click its default and its cancel button. The results mrYes
+// and mrNo differ from the mrCancel of a form that is merely closed.
+TEST(Form, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+    TForm dialog;
+    dialog.SetClientSize(200, 100);
+    auto* yes = new TButton(&dialog);
+    yes->SetDefault(true);
+    yes->SetModalResult(mrYes);
+    auto* no = new TButton(&dialog);
+    no->SetCancel(true);
+    no->SetModalResult(mrNo);
+    int yesClicks = 0, noClicks = 0;
+    yes->OnClick = [&](QObject*) { ++yesClicks; };
+    no->OnClick = [&](QObject*) { ++noClicks; };
+    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(noClicks, 0);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(noClicks, 1);
+}
+
+// The program ends a modal showing through a button's Click or the form's SetModalResult. mrNone is
+// no result, so the form stays shown.
+TEST(Form, TheProgramEndsAModalShowingWithItsResult) {
+    TForm dialog;
+    dialog.SetClientSize(200, 100);
+    auto* retry = new TButton(&dialog);
+    retry->SetModalResult(mrRetry);
+    int clicks = 0;
+    retry->OnClick = [&](QObject*) { ++clicks; };
+    QTimer::singleShot(0, [&] { retry->Click(); });
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+    EXPECT_EQ(clicks, 1);
+    QTimer::singleShot(0, [&] {
+        dialog.SetModalResult(mrNone);
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.SetModalResult(mrIgnore);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrIgnore);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(clicks, 1);
+}
+
 // A quit of the application (a host's quit message, a signal) while a form is shown modally: the
 // form gives up its showing, without OnClose, and the quit goes through.
 TEST(Form, TheApplicationsQuitEndsAModalShowing) {
@@ -188,6 +324,59 @@
     EXPECT_EQ(rest->geometry(), QRect(326, 110, 392, 410));
 }
 
+// Two top panels stack in the order of their creation, not of their docking (20 + 30 = 50). The
+// right panel takes 50 of the width over the remaining height (300 - 50 = 250). A control that is
+// not docked keeps its geometry.
+TEST(Form, DockingKeepsCreationOrderAndLeavesUndockedControlsAlone) {
+    TForm form;
+    auto* first = new TPanel(&form);
+    first->resize(10, 20);
+    auto* second = new TPanel(&form);
+    second->resize(10, 30);
+    auto* right = new TPanel(&form);
+    right->resize(50, 10);
+    auto* rest = new TPanel(&form);
+    auto* floating = new TPanel(&form);
+    floating->setGeometry(5, 6, 70, 80);
+    SetControlAlign(second, alTop);
+    SetControlAlign(first, alTop);
+    SetControlAlign(right, alRight);
+    SetControlAlign(rest, alClient);
+    EXPECT_EQ(ControlAlign(right), alRight);
+    EXPECT_EQ(ControlAlign(floating), alNone);
+    form.SetClientSize(400, 300);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 400, 30));
+    EXPECT_EQ(right->geometry(), QRect(350, 50, 50, 250));
+    EXPECT_EQ(rest->geometry(), QRect(0, 50, 350, 250));
+    // undocked, the first panel stays where it is and the others share its room
+    SetControlAlign(first, alNone);
+    AlignChildControls(&form);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(right->geometry(), QRect(350, 30, 50, 270));
+    EXPECT_EQ(rest->geometry(), QRect(0, 30, 350, 270));
+    EXPECT_EQ(floating->geometry(), QRect(5, 6, 70, 80));
+}
+
+// Room around the client area makes the window larger (300 + 30 + 10 by 200 + 20). The client area
+// keeps its size, and the docked controls keep their places within it.
+TEST(Form, ClientMarginsGrowTheWindowAroundTheClientArea) {
+    TForm form;
+    auto* top = new TPanel(&form);
+    top->resize(10, 40);
+    auto* rest = new TPanel(&form);
+    SetControlAlign(top, alTop);
+    SetControlAlign(rest, alClient);
+    form.SetClientSize(300, 200);
+    form.SetClientMargins(QMargins(30, 20, 10, 0));
+    EXPECT_EQ(form.size(), QSize(340, 220));
+    EXPECT_EQ(form.ClientRect(), QRect(30, 20, 300, 200));
+    form.show();
+    EXPECT_EQ(top->geometry(), QRect(30, 20, 300, 40));
+    EXPECT_EQ(rest->geometry(), QRect(30, 60, 300, 140));
+}
+
 TEST(Label, ClickAndMouseMoveReachTheEvents) {
     TForm form;
     form.Font()->SetName(QStringLiteral("Arial"));
@@ -213,6 +402,29 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), qRgb(255, 0, 0));
 }
 
+// Enter and Space click a label only while it has a link address, and Tab reaches it then.
+TEST(Label, KeysClickItWhileItHasALinkAddress) {
+    TForm form;
+    auto* label = new TLabel(&form);
+    label->SetCaption(QStringLiteral("GL_HomePage"));
+    int clicks = 0;
+    label->OnClick = [&](QObject*) { ++clicks; };
+    const auto pressKeys = [&] {
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Space);
+    };
+    form.show();
+    pressKeys();
+    EXPECT_EQ(clicks, 0);
+    label->SetLinkAddress(QStringLiteral("manual.html"));
+    EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
+    pressKeys();
+    EXPECT_EQ(clicks, 2);
+    label->SetLinkAddress(QString());  // a plain label again
+    pressKeys();
+    EXPECT_EQ(clicks, 2);
+}
+
 // A TPanel has no font property, so the link reaches the form. Follow copies the form's font into
 // own and tracks later changes. Any change to own runs OwnFontChanged, which stops the following.
 // SetEnabled(true) copies the form's font again and drops Bold.
@@ -237,6 +449,39 @@
     // The handler refers to link and own by reference, so it is cleared before those locals go out
     // of scope.
     own.OnChange = nullptr;
+}
+
+// After the control has moved to another form, Follow takes that form's font, and the first form no
+// longer counts. While following is off, Follow leaves the own font alone.
+TEST(ParentFont, FollowTakesTheFontOfTheFormTheControlMovedTo) {
+    TForm first, second;
+    first.Font()->SetHeight(14);
+    second.Font()->SetHeight(22);
+    auto* control = new QWidget(&first);
+    TFont own;
+    TParentFont link(control, &own);
+    own.OnChange = [&](TFont*) { link.OwnFontChanged(); };
+    link.Follow();
+    EXPECT_EQ(InheritedFont(control), first.Font());
+    EXPECT_EQ(own.Height(), 14);
+    control->setParent(&second);
+    link.Follow();
+    EXPECT_EQ(InheritedFont(control), second.Font());
+    EXPECT_EQ(own.Height(), 22);
+    first.Font()->SetHeight(30);
+    EXPECT_EQ(own.Height(), 22);
+    second.Font()->SetHeight(24);
+    EXPECT_EQ(own.Height(), 24);
+    EXPECT_TRUE(link.Enabled());
+    link.SetEnabled(false);
+    second.Font()->SetHeight(26);
+    link.Follow();
+    EXPECT_EQ(own.Height(), 24);
+    // plain widgets publish no font
+    QWidget plain;
+    QWidget child(&plain);
+    EXPECT_EQ(InheritedFont(&child), nullptr);
+    own.OnChange = nullptr;  // it refers to link
 }
 
 // Effective skips inner, which has no ShowHint property, and reads outer's. Set(false) stops
@@ -321,3 +566,18 @@
     EXPECT_EQ(group->Items(), QStringList({bounded, QStringLiteral("Moon")}));
     EXPECT_EQ(form.windowTitle(), bounded);
 }
+
+// An installed handler gets the texts of both boxes, so no box waits for a person. Installing the
+// previous handler returns the one it replaces.
+TEST(MessageBox, AnInstalledHandlerGetsTheTextsInPlaceOfTheBoxes) {
+    QStringList seen;
+    const TInformationHandler previous =
+        SetInformationHandler([&](const QString& text) { seen.append(text); });
+    ShowInformation(QStringLiteral("saved"));
+    ShowWarning(QStringLiteral("disk full"));
+    const TInformationHandler installed = SetInformationHandler(previous);
+    EXPECT_EQ(seen, (QStringList{"saved", "disk full"}));
+    ASSERT_TRUE(installed);
+    installed(QStringLiteral("direct"));
+    EXPECT_EQ(seen, (QStringList{"saved", "disk full", "direct"}));
+}
